The mixer tests request the frames of a pull in a single mix call, so each scenario is checked at one fixed division into buffers. A real audio device picks its own buffer size, and a voice that loops, ends or waits while paused must sound the same whatever that size is. Please have the tests cover one-shot effects, looped effects, a paused effect, pausing and stopping all effects beside music, and music itself at several buffer sizes, including a single frame. A call that writes more frames than requested should also fail. Existing checks must stay as strict as they are.

The helper left is the way these tests read the mixer. Today it allocates frames * 2 floats, fills them with 9.0f and makes one call, m.mix(out.data(), frames). Whatever length a test requests is therefore also the buffer length the mixer sees. Successive pulls do continue each other, as the comment at the top says, but each scenario runs only with the division its author wrote down.

That matters because the buffer length is not the game's choice. The device backend runs SoundMixer::mix from the audio thread, and there the length probably depends on the device and its driver. The mixer keeps a position in frames for each voice between calls, so the same sound should come out however a stretch of frames is divided. This property deserves a direct test.

The likely mistakes sit at the boundaries. A looped voice can reach its last frame exactly when a buffer ends, or in the middle of one. A one-shot can end on the last frame of a call, which leaves the following call with nothing to add. A paused voice can sit through one call or through many. A position that is off by one in any of these cases may show up at one buffer size and not at another.

I give left a third parameter, buffer, which defaults to 0. Zero means that the whole pull goes into one call, so the two-argument calls keep the division they have now. Any other value is the largest number of frames requested per call. The helper still returns one left-channel list for the whole pull, so a test can compare the complete stretch with values, regardless of how many calls produced it.

I could write consecutive left calls by hand for each size, but then the expected list has to be cut up differently every time, and the cuts hide what is being compared. A value-parameterised gtest fixture would also work. It would need a fixture class and an instantiation, though, while the present tests are plain TEST bodies with a local SoundMixer. A loop over a small array fits that style better and builds a fresh mixer for each size.

The array is kBuffers, with 1, 2, 3, 5 and 64. One frame is the smallest useful buffer and puts a boundary after every frame. Three equals the length of the looped effect clip, and five equals the length of the one-shot clip, so both clips end exactly on a boundary. Two ends off the last frame of both clips. Sixty-four exceeds every pull in the new tests, so it stands for the undivided case.

Take the one-shot as an example: ramp(5) played once, with seven frames requested. The present helper can only make one call of 7, and the list should be 1, 2, 3, 4, 5, 0, 0 in hundredths. With buffer at 3 the new helper makes calls of 3, 3 and 1 frames, and the clip ends inside the second. With buffer at 5 the calls are 5 and 2, so the second call begins after the clip is used up. The expected list is the same in both cases, and the effect must be inactive afterwards.

The looped case uses ramp(3) and a pull of eight frames, followed by a pull of two. Undivided, the first pull is one call of 8 and should give 1, 2, 3, 1, 2, 3, 1, 2. With buffer at 3 it becomes calls of 3, 3 and 2, so the first two calls each finish the clip precisely at their end. The next pull must begin with 3 and then 1 at every size, which shows that the stored position is right as well as the output.

Dividing the pull brings one risk of its own. If a call writes past the frames it was asked for, the next call overwrites the excess and the final list looks correct. I therefore allocate one spare frame and, after each call, check that the first sample beyond the requested range is still 9.0f. The check runs before the next call can hide the evidence. It applies to undivided pulls too, so existing tests gain a check and lose none.

The loop advances by count, the smaller of the step and the frames that remain, which makes the last call shorter when the size does not divide the pull evenly. A pull of zero frames would now make no call at all, where the present helper makes one with a length of 0. I expect no test relies on that. The smaller-of-two calculation uses std::min, so the algorithm header has to be included.

For the paused effect, I want the pause to outlast the other voice. Two six-frame clips play together for two frames, then the first is paused while five more are pulled. The second gives 12, 13, 14, 15 and then silence, and it is dropped. The paused one must still be active, because the mixer's contract counts paused effects as active. After resuming, it must continue with 3, 4, 5, 6 and then end.

With music beside the effects, a three-frame looped track based at 50 gives 50, 51, 52, 50 while both effects are paused. The next frame must be 51 plus the first sample of each effect, and after stopAllEffects the track alone continues at 52. For music on its own, I check a track that ends, a looped one that wraps, and a pause of three frames that uses up none of the track.

Float comparison needs some care. EXPECT_EQ on the vectors is exact, and a sum of hundredths can differ in its last bit from the same integer divided by 100. I keep overlapping voices to a few sums, such as 1 + 10 and 51 + 1 + 1, which the suite probably compares exactly already. The other expected values come from a single voice at full volume. How the frames are divided should not alter the order in which voices are added, so it brings no extra rounding.

Each loop sets a SCOPED_TRACE with the buffer size. Without it, a failure from the mirror check or the overrun check inside left would not say which size caused it. The new test names all end in AtAnyBufferSize, so they can be filtered as a group, and the opening comment explains why they exist. The work stays within the tests, since the mixer's interface already takes the frame count per call.

@@ -4,9 +4,13 @@
  * playing voices forward, so each one continues where the last ended and the order of the pulls is
  * part of what is tested. Because a ramp sample gives away its clip and frame, a sum such as 3 +
  * 14 shows exactly where both voices stand.
+ *
+ * A device chooses its own buffer size, and the sound must not depend on it. The tests whose names
+ * end in AtAnyBufferSize therefore repeat a scenario with its pulls cut into several sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,12 +33,25 @@
     return c;
 }
 
+// The sizes used by the AtAnyBufferSize tests: a single frame, sizes that end on and off the last
+// frame of a clip, and one larger than any pull.
+constexpr size_t kBuffers[] = {1, 2, 3, 5, 64};
+
 // Mixes the next frames and returns the left channel alone. The right side is checked here to be
 // the mirror of the left, which holds for any sum of ramps and fails if channels are swapped or
-// shifted by a sample.
-std::vector<float> left(SoundMixer& m, size_t frames) {
-    std::vector<float> out(frames * 2, 9.0f);  // mix must overwrite, not add to, the buffer
-    m.mix(out.data(), frames);
+// shifted by a sample. The frames are asked for in calls of at most `buffer` frames, or in one call
+// when it is 0.
+std::vector<float> left(SoundMixer& m, size_t frames, size_t buffer = 0) {
+    const size_t step = buffer == 0 ? frames : buffer;
+    // mix must overwrite, not add to, the buffer, and leave the spare frame at the end alone.
+    std::vector<float> out((frames + 1) * 2, 9.0f);
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(step, frames - done);
+        m.mix(out.data() + done * 2, count);
+        done += count;
+        // Checked after every call, because the next one would hide an overrun.
+        EXPECT_EQ(out[done * 2], 9.0f) << "mix wrote more than " << count << " frames";
+    }
     std::vector<float> l;
     for (size_t i = 0; i < frames; ++i) {
         EXPECT_FLOAT_EQ(out[i * 2 + 1], -out[i * 2]) << "frame " << i;
@@ -60,6 +77,17 @@
     EXPECT_EQ(left(m, 2), values({0, 0}));
 }
 
+TEST(SoundMixer, OneShotEndsAlikeAtAnyBufferSize) {
+    for (size_t buffer : kBuffers) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << buffer << " frames");
+        SoundMixer m;
+        m.playEffect(7, ramp(5), false);
+        EXPECT_EQ(left(m, 7, buffer), values({1, 2, 3, 4, 5, 0, 0}));
+        EXPECT_FALSE(m.isEffectActive(7));
+        EXPECT_EQ(m.activeEffectCount(), 0u);
+    }
+}
+
 TEST(SoundMixer, LoopWrapsInsideOneBuffer) {
     SoundMixer m;
     m.playEffect(1, ramp(3), true);
@@ -68,6 +96,17 @@
     EXPECT_EQ(left(m, 8), values({1, 2, 3, 1, 2, 3, 1, 2}));
     EXPECT_EQ(left(m, 2), values({3, 1}));
     EXPECT_TRUE(m.isEffectActive(1));
+}
+
+TEST(SoundMixer, LoopWrapsAlikeAtAnyBufferSize) {
+    for (size_t buffer : kBuffers) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << buffer << " frames");
+        SoundMixer m;
+        m.playEffect(1, ramp(3), true);
+        EXPECT_EQ(left(m, 8, buffer), values({1, 2, 3, 1, 2, 3, 1, 2}));
+        EXPECT_EQ(left(m, 2, buffer), values({3, 1}));
+        EXPECT_TRUE(m.isEffectActive(1));
+    }
 }
 
 TEST(SoundMixer, PausedVoiceKeepsItsPlace) {
@@ -84,6 +123,24 @@
     m.stopEffect(2);
     EXPECT_FALSE(m.isEffectActive(2));
     EXPECT_EQ(left(m, 3), values({5, 6, 0}));
+}
+
+TEST(SoundMixer, PausedVoiceWaitsAtAnyBufferSize) {
+    for (size_t buffer : kBuffers) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << buffer << " frames");
+        SoundMixer m;
+        m.playEffect(1, ramp(6), false);
+        m.playEffect(2, ramp(6, 10), false);
+        EXPECT_EQ(left(m, 2, buffer), values({1 + 10, 2 + 11}));
+        m.setEffectPaused(1, true);
+        // Voice 2 plays to its end and is dropped; voice 1 must neither move nor go with it.
+        EXPECT_EQ(left(m, 5, buffer), values({12, 13, 14, 15, 0}));
+        EXPECT_FALSE(m.isEffectActive(2));
+        EXPECT_TRUE(m.isEffectActive(1));
+        m.setEffectPaused(1, false);
+        EXPECT_EQ(left(m, 5, buffer), values({3, 4, 5, 6, 0}));
+        EXPECT_EQ(m.activeEffectCount(), 0u);
+    }
 }
 
 TEST(SoundMixer, PauseAllAndStopAllReachEveryEffectButNotMusic) {
@@ -101,6 +158,23 @@
     EXPECT_EQ(m.activeEffectCount(), 0u);
     EXPECT_EQ(left(m, 1), values({52}));
     EXPECT_TRUE(m.isMusicPlaying());
+}
+
+TEST(SoundMixer, PauseAllSparesMusicAtAnyBufferSize) {
+    for (size_t buffer : kBuffers) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << buffer << " frames");
+        SoundMixer m;
+        m.playMusic(ramp(3, 50), true);
+        m.playEffect(1, ramp(10), true);
+        m.playEffect(2, ramp(10), true);
+        m.setAllEffectsPaused(true);
+        EXPECT_EQ(left(m, 4, buffer), values({50, 51, 52, 50}));
+        m.setAllEffectsPaused(false);
+        // The music has wrapped and is at 51 again, while both effects are still at their start.
+        EXPECT_EQ(left(m, 1, buffer), values({51 + 1 + 1}));
+        m.stopAllEffects();
+        EXPECT_EQ(left(m, 4, buffer), values({52, 50, 51, 52}));
+    }
 }
 
 TEST(SoundMixer, SumIsClampedAndVolumesScale) {
@@ -137,4 +211,22 @@
     EXPECT_EQ(left(m, 1), values({0}));
 }
 
+TEST(SoundMixer, MusicEndsLoopsAndPausesAlikeAtAnyBufferSize) {
+    for (size_t buffer : kBuffers) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << buffer << " frames");
+        SoundMixer m;
+        m.playMusic(ramp(4), false);
+        EXPECT_EQ(left(m, 6, buffer), values({1, 2, 3, 4, 0, 0}));
+        EXPECT_FALSE(m.isMusicPlaying());
+        m.playMusic(ramp(4), true);
+        EXPECT_EQ(left(m, 6, buffer), values({1, 2, 3, 4, 1, 2}));
+        m.setMusicPaused(true);
+        EXPECT_EQ(left(m, 3, buffer), values({0, 0, 0}));
+        m.setMusicPaused(false);
+        // The pause uses up no frames, however many calls fall into it.
+        EXPECT_EQ(left(m, 3, buffer), values({3, 4, 1}));
+        EXPECT_TRUE(m.isMusicPlaying());
+    }
+}
+
 }  // namespace
